The hostile end-to-end tests print one set of totals per test: refused by the registry, refused by the server, closed by the server. Those totals do not show which kind of request got which answer, so a kind that never gets past the web server goes unnoticed. Please print, for each kind of hostile request, the statuses received and whether the registry or the web server gave them. The raw malformed requests should count as one kind. The over-long name and unknown-method cases should also fail if no reply comes from the registry.

The hostile tests report themselves through a handful of integers: tried_, base_answered_, refused_, server_refused_, server_closed_ and accepted_. The traversal test prints all of them once at its end, and the other test all but base_answered_ and accepted_, next to the number of anomalies. These integers belong to the whole fixture, so by the time the printf runs, the information about which request contributed to which number is gone.

That matters because a refusal by the web server and a refusal by the registry are both acceptable results here, yet they mean different things. A request that the web server turns away exercises no registry program at all. If every upload-ID case were refused at the front end after a configuration change, refused_by_server would rise, refused_by_registry would fall, and the anomaly count would stay at zero. Somebody would have to remember the earlier totals to notice.

What is missing is a breakdown, and the label passed to judge already carries most of what it needs. send builds its label from a short word, the method and the target, and the range loop passes "blob-range " followed by the range. The first word of a label therefore already names a kind of request. I can use that word as the key and leave the signatures of judge and send alone. An explicit kind parameter would be more formal, but it would touch every direct call of judge and repeat a word that the label already starts with.

The raw requests are the exception. They pass c.label on its own, and those labels are free descriptions such as "length larger than sent" or "two lengths". Keyed by first word, they would scatter over kinds called "length", "two" and so on. Putting "raw " in front gathers them under one kind. The same label then goes to check_unchanged, so an anomaly from that loop reads "raw two lengths" whether it concerns the reply or the file tree. That prefix is the one visible change in the anomaly texts.

For each kind I keep a small struct, Answers, with two maps from status to number of replies, one for the registry and one for the web server, plus a count of connections closed without a reply. The registry is recognised by the Docker-Distribution-API-Version header with the value registry/2.0, which the shared fixture also requires of error documents in expect_error. Keeping statuses rather than a bare count per side costs one map per side and tells much more: a 404 and a 405 from the registry are different findings. The struct sits at namespace scope beside Entry and Snapshot, which are the fixture's other plain data types.

Counting belongs at the very start of judge, before the search for kMarker, because that branch returns early. If I counted after it, a reply that leaks the marker would be in tried_ but missing from the breakdown. For the same reason I move the increment of tried_ into the new count_answer, so that the total and the breakdown grow in the same call and cannot drift apart.

The range loop needs care, since it does not send every reply through judge. For a 206 or a 200 it increments tried_ itself, checks the body and continues. Those two branches have to call count_answer in place of the bare increment, or the blob-range kind would show only its refusals and its figures would not add up to the number of ranges. The remaining statuses still go on to judge, which counts them there, so no reply is counted twice. The conditions on the 206 slice and on the whole blob stay exactly as they are.

Take a request labelled "upload PATCH /v2/keep/app/blobs/uploads/..", answered with status 400 and without the registry header. At present tried_ goes up by one, and all that remains of the request in the output is its share of the totals. With the breakdown, answers_["upload"].server[400] also goes up by one, and if it were the only upload request the output would gain the line "hostile: kind=upload server_400=1". That line says plainly that no program saw the request.

Now take the raw case "two lengths" on a connection that the server closes without a reply. parse_response then returns status 0, and today that adds only to the test's totals. With the new counting the label is "raw two lengths", the kind is "raw", and closed goes up by one, shown as "closed=1" if it is the only such case. Status 0 has to be tested first, because an empty reply has no headers and would otherwise be listed as a web server status of 0.

A printed line helps only the person who reads it, so I also want a check where one is justified. For most kinds I have no firm basis to demand a registry answer, because where the front end draws its line may differ between servers. For the over-long names and for the unknown methods, the tests probably already compare some replies with exact registry documents, so at least one answer of each kind should come from a program. expect_registry_answered makes that requirement explicit for "long" and "method". The first word of the over-long labels is "long", which covers both tags and names.

If a kind were misspelt or its loop removed, answers_[kind] would create an empty entry and the expectation would fail, which is the right outcome. Both expectations come after print_answers, so the breakdown is already in the output when one of them fails. They use EXPECT, so the final comparison of the anomaly count with zero still runs and still reports its texts.

The existing summary lines keep their format, because somebody may search for those figures, and the new lines start with the same "hostile: " prefix and use the same key=value form. No request is added, changed or dropped, so the run takes practically as long as before. The map include that the new struct needs is already there for Snapshot. The new expectations pin down the two kinds just named, while the other kinds are reported without being judged on who answered.

@@ -24,6 +24,14 @@
     bool operator==(const Entry &) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
+
+// The replies to one kind of request: how many of each status, apart for
+// the registry's programs and for the web server itself.
+struct Answers {
+    std::map<int, int> registry;
+    std::map<int, int> server;
+    int closed = 0; // connections closed without a reply
+};
 
 class HostileTest : public LighttpdTest {
 protected:
@@ -84,7 +92,7 @@
     // Classifies one reply; an anomaly is recorded with the case's label.
     void judge(const std::string &label, const std::string &method, const Response &r, bool may_succeed)
     {
-        tried_++;
+        count_answer(label, r);
         if (r.body.find(kMarker) != std::string::npos) {
             bad_.add(label + ": served a file from outside its place");
             return;
@@ -158,6 +166,43 @@
         check_unchanged(label + " " + method + " " + target.substr(0, 120));
     }
 
+    // Counts one reply under its kind of request, which is the first word
+    // of the label.
+    void count_answer(const std::string &label, const Response &r)
+    {
+        tried_++;
+        Answers &a = answers_[label.substr(0, label.find(' '))];
+        if (r.status == 0)
+            a.closed++;
+        else if (r.get("Docker-Distribution-API-Version") == "registry/2.0")
+            a.registry[r.status]++;
+        else
+            a.server[r.status]++;
+    }
+
+    // One line per kind of request: the statuses it got, from whom, and how
+    // often.
+    void print_answers() const
+    {
+        for (const auto &[kind, a] : answers_) {
+            std::string line = "hostile: kind=" + kind;
+            for (const auto &[status, n] : a.registry)
+                line += " registry_" + std::to_string(status) + "=" + std::to_string(n);
+            for (const auto &[status, n] : a.server)
+                line += " server_" + std::to_string(status) + "=" + std::to_string(n);
+            if (a.closed > 0)
+                line += " closed=" + std::to_string(a.closed);
+            printf("%s\n", line.c_str());
+        }
+    }
+
+    // A kind of request that only the web server answers tests no program.
+    void expect_registry_answered(const std::string &kind)
+    {
+        EXPECT_FALSE(answers_[kind].registry.empty()) << kind << ": no reply came from the registry";
+    }
+
+    std::map<std::string, Answers> answers_;
     std::string sentinel_manifest_, keep_, blob_, outer_sentinel_;
     Snapshot before_;
     Anomalies bad_;
@@ -292,6 +337,9 @@
     printf("hostile: traversal requests=%d refused_by_registry=%d refused_by_server=%d closed_by_server=%d "
            "answered_inside_root=%d folded_to_base=%d anomalies=%d\n",
            tried_, refused_, server_refused_, server_closed_, accepted_, base_answered_, bad_.count.load());
+    print_answers();
+    // The over-long names below the server's own limit reach a program.
+    expect_registry_answered("long");
     EXPECT_EQ(bad_.count.load(), 0) << bad_.text();
 }
 
@@ -336,8 +384,10 @@
     for (const Raw &c : kRaw) {
         SCOPED_TRACE(c.label);
         Response r = parse_response(raw_exchange(port_, c.request, c.shut_write, 5000));
-        judge(c.label, "PUT", r, false);
-        check_unchanged(c.label);
+        // One kind of request in the figures, whatever the case is called.
+        const std::string label = std::string("raw ") + c.label;
+        judge(label, "PUT", r, false);
+        check_unchanged(label);
     }
     EXPECT_FALSE(fs::exists(root_ + "/repositories/keep/app/_manifests/tags/lie"));
 
@@ -365,8 +415,10 @@
                                   "bytes=", "items=0-1", "bytes=0--1", "bytes= 0-1", "bytes=18446744073709551615-"}) {
             Response r = http_at(port_, "GET", blob_target, "", {std::string("Range: ") + range});
             ranges++;
+            // judge() counts the replies that reach it; these two do not.
+            const std::string label = std::string("blob-range ") + range;
             if (r.status == 206) {
-                tried_++;
+                count_answer(label, r);
                 unsigned long long first = 0, last = 0, total = 0;
                 if (sscanf(r.get("Content-Range").c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3 ||
                     total != blob_.size() || r.body != blob_.substr(first, last - first + 1))
@@ -374,7 +426,7 @@
                 continue;
             }
             if (r.status == 200) {
-                tried_++;
+                count_answer(label, r);
                 if (r.body != blob_)
                     bad_.add(std::string("range ") + range + ": 200 not the whole blob");
                 continue;
@@ -390,6 +442,9 @@
     printf("hostile: raw/method/range requests=%d (ranges=%d) refused_by_registry=%d refused_by_server=%d "
            "closed_by_server=%d anomalies=%d\n",
            tried_, ranges, refused_, server_refused_, server_closed_, bad_.count.load());
+    print_answers();
+    // At least the manifest route refuses an unknown method itself.
+    expect_registry_answered("method");
     EXPECT_EQ(bad_.count.load(), 0) << bad_.text();
 }
 
